The spare-part start-state test stays green when half of the reset is broken. For the trepanation item it checks the attached flag, the start move position and the collider, but not the anchors, glide target, glide mode, speed or own transform. For the hand, the own transform and collider go unchecked. The test should fail when any of these is left stale or wrong, because the tray relies on that state.

The test runs a hand and an item through `Operation::InitSparePart`, but the two halves check different things. After its call, the item is checked for `Attached`, `StartMovePosition` and `Collider`. The call is also responsible for the item's `Transform`, both parent transforms, `ToParentTransform`, `NewPosition` and `Speed`, and none of these is looked at. The hand has a smaller gap: its parents, glide mode and speed are checked, but whether the record points at the spare's own transform and collider is not.

This matters because the item has its own component type, so a correct hand does not prove a correct item. Suppose the reset of `NewPosition` is lost. The present item starts from `item{}`, so `NewPosition` is already zero, and with no check on it the test passes. With a leftover `glm::vec3(2.0f)` and a check for zero, the same fault fails with 2 against 0. Speed behaves the same way: if an item at `DragSpeed`, which is 10, is not put back to `RestSpeed`, which is 1000, the present checks say nothing, while a direct comparison reports the two values.

Adding checks alone is not enough for every field. A zero check on a vector that was never anything but zero proves nothing, so `NewPosition` needs a non-zero value before the call, as `StartMovePosition` already has. The anchors would differ from an empty reference anyway, but I prefer to point both at a separate `Socket` object. The check then shows that the call replaces an old anchor, and not just that it fills an empty one. `ToParentTransform` needs no preparation, since `item{}` leaves it false and the expected value is true. The item's `Transform` also starts out empty, so comparing it with the spare's transform is already meaningful.

For the hand, I compare `Transform` with the spare's transform and `Collider` with `&box`. The call takes two transforms of the same type, the part's own and the tray point's, so using the wrong one for a field compiles without complaint. The existing anchor checks catch that mistake only for the anchors. If `Transform` were filled from the tray point, the hand's present checks would still pass, whereas the new comparison fails. I leave the leftover vectors to the item, because both kinds go through one shared template, and preparing the same values twice would add little.

I considered a helper that runs the same checks over both kinds, but the hand also has `HandIndex`, which must survive the call, and a failure inside a helper is harder to trace to one kind. Plain checks fit the way the test is written. The `InSocket` check that follows still depends on `Attached` being false after the call, and the new values do not touch that flag. Nothing outside the test has to change, and each new expectation matches what `InitSparePart` assigns today.

@@ -121,6 +121,10 @@
     Operation::InitSparePart(hand, spare.transform(), &box, point.transform());
     EXPECT_FALSE(hand.Attached);
     EXPECT_EQ(hand.HandIndex, 4) << "the tray sets the index itself";
+    // The call takes two transforms of the same type, so a mix-up would compile. The record's own
+    // object is the spare, never the tray point.
+    EXPECT_EQ(hand.Transform.Get(), &spare.transform());
+    EXPECT_EQ(hand.Collider.Get(), &box);
     // The part starts out at its tray point, so the current parent and the start parent are the
     // same transform. They are separate fields, and both must be filled by the call.
     EXPECT_EQ(hand.CurrentParentTransform.Get(), &point.transform());
@@ -132,13 +136,25 @@
 
     Trepanation::Components::ItemComponent item{};
     item.Attached = true;
-    // Set away from zero so that the check for a zero vector below proves the call cleared a
-    // leftover move.
+    // The item looks used: anchored elsewhere, with a leftover move and the slower glide. Every
+    // value differs from the start state, so the checks below prove that the call replaced it.
+    GameObject& socket = GameObject::Create("Socket");
+    item.CurrentParentTransform = socket.transform();
+    item.StartParentTransform = socket.transform();
     item.StartMovePosition = glm::vec3(1.0f);
+    item.NewPosition = glm::vec3(2.0f);
+    item.Speed = Operation::SparePart::DragSpeed;
     Operation::InitSparePart(item, spare.transform(), &box, point.transform());
     EXPECT_FALSE(item.Attached);
     EXPECT_EQ(item.StartMovePosition, glm::vec3(0.0f));
+    EXPECT_EQ(item.NewPosition, glm::vec3(0.0f));
+    EXPECT_EQ(item.Transform.Get(), &spare.transform());
     EXPECT_EQ(item.Collider.Get(), &box);
+    // Both anchors are back on the tray point, and the item glides there at the rest rate.
+    EXPECT_EQ(item.CurrentParentTransform.Get(), &point.transform());
+    EXPECT_EQ(item.StartParentTransform.Get(), &point.transform());
+    EXPECT_TRUE(item.ToParentTransform);
+    EXPECT_EQ(item.Speed, Operation::SparePart::RestSpeed);
     // InSocket gives back a reference into the record, not a copy of the flag. Writing through it
     // must therefore show up in the item's own Attached field, which lets shared code set the flag
     // without knowing what the kind calls it.
